The cash-availability test runs only with the "VALIDAR EFECTIVO EN CAJA" option set to SI, so a program that refused short cash regardless of the option would still pass it. Cover the option set to NO as well: one item over the balance, and two items that are over it together, must both go through. Accepted payments should also be checked for a closed panel and the right cash total.

EfectivoDeLaCaja sets "VALIDAR EFECTIVO EN CAJA" to SI once, before its table, and all four cases run under that value. They fix the arithmetic against the 100 in box 2: 100 and 60 + 40 are accepted, while 101 and 60 + 60 are refused. Nothing in the test shows that the refusal depends on the option. If the balance were checked unconditionally, all four cases would give the same result, and companies that leave the option off would be blocked from paying.

The option therefore has to vary by case. I give the table a validar column and call configurar inside the loop, before pantalla() builds the screen. The order matters because FormasPago reads its options when it is opened, so a value written later would probably not reach that screen. Running every case under both values in a nested loop would also work, but it would repeat the amounts that fit, where the option makes no difference. Two rows with the option at NO are enough: one for a single item and one for items that only exceed the balance together. A separate test would have to repeat the insert of voucher 900 and the item loop, so I prefer to keep one table.

The last column needs another name. Today alcanza says both that the box holds enough and that continuarCaja() accepts. With the option at NO these differ: 101 is still more than the box holds, yet the panel must continue. I call the column continua, since that is what both expectations compare against.

Take the single item of 101. Under the present lines it appears only with SI, where continuarCaja() must return false and kEfectivoInsuficiente must be among the errors. Under the new lines that row stays, and a second 101 runs with NO, where continuarCaja() must return true and that error must be absent. Likewise 60 and 60 are refused with SI and accepted with NO, giving a cash total of 120. The voucher amount of 500 is still above every case, so the amount itself does not get in the way.

A true return alone says little about an accepted payment, so I also check its effect. FormasPago documents that continuing posts the items, totals them and closes the panel, so the test expects Panel::Ninguno and a sumCaja() equal to the sum of the amounts typed. I add that sum up in the item loop, so no expected total has to be kept in the table. These two checks run only where continua is true. For a refusal I leave the panel and the total alone, because what they should hold at that point would still have to be confirmed, and the existing error check already covers the refusal.

@@ -428,40 +428,54 @@
 }
 
 // With the cash check on, the cash items of one box together may not take
-// out more than the box holds (100, moved into box 2 yesterday).
+// out more than the box holds (100, moved into box 2 yesterday). With the
+// check off, the box's balance stops nobody.
 TEST_F(Egreso, EfectivoDeLaCaja) {
-    configurar("VALIDAR EFECTIVO EN CAJA", "SI", "CAJA", "EGRESOS");
     ejecutar("insert into EGRESOS (EGRE_ID, PREF_PRE, EGRE_NUMERO, EGRE_FECHA, TERC_NIT, EGRE_TIPO, CAJA_ID, EGRE_MONTO) "
              "values (900, '0000', '000900', current_date - 1, '900456789', '2', 2, 100)");
     struct Caso {
         const char* nombre;
+        bool validar;
         QStringList items;
-        bool alcanza;
-    };
-    // Against 100 in the box: 100 fits, 101 is one over, 60 + 60 = 120 fails even though each item
-    // alone fits, and 60 + 40 = 100 fits.
+        bool continua;
+    };
+    // Against 100 in the box, with the check on: 100 fits, 101 is one over, 60 + 60 = 120 fails
+    // even though each item alone fits, and 60 + 40 = 100 fits. With the check off, the same 101
+    // and 60 + 60 go through.
     const Caso casos[] = {
-        {"lo que hay", {"100"}, true},
-        {"un peso de más", {"101"}, false},
-        {"dos items que juntos pasan", {"60", "60"}, false},
-        {"dos items que juntos alcanzan", {"60", "40"}, true},
+        {"lo que hay", true, {"100"}, true},
+        {"un peso de más", true, {"101"}, false},
+        {"dos items que juntos pasan", true, {"60", "60"}, false},
+        {"dos items que juntos alcanzan", true, {"60", "40"}, true},
+        {"un peso de más sin validar", false, {"101"}, true},
+        {"dos items que juntos pasan sin validar", false, {"60", "60"}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         interaccion.mensajes.clear();
+        // Set before pantalla(), because the screen reads its options when it opens.
+        configurar("VALIDAR EFECTIVO EN CAJA", c.validar ? "SI" : "NO", "CAJA", "EGRESOS");
         auto p = pantalla();
         // The voucher amount of 500 exceeds every case, so only the cash check can refuse
         // continuarCaja.
         otroConcepto(*p, "500");
         ASSERT_TRUE(p->abrirCaja());
+        Dinero suma;
         for (int i = 0; i < c.items.size(); ++i) {
             // A new item is added before each amount after the first, so caja() then points at the
             // new item.
             if (i > 0) p->formasPago().agregarItemCaja();
-            p->caja().setValue("EGCA_MONTO", *Dinero::desdeTexto(c.items[i]));
-        }
-        EXPECT_EQ(p->continuarCaja(), c.alcanza) << mensajes().toStdString();
-        EXPECT_EQ(interaccion.de("error").contains(FormasPago::kEfectivoInsuficiente), !c.alcanza);
+            const Dinero monto = *Dinero::desdeTexto(c.items[i]);
+            p->caja().setValue("EGCA_MONTO", monto);
+            suma = suma + monto;
+        }
+        EXPECT_EQ(p->continuarCaja(), c.continua) << mensajes().toStdString();
+        EXPECT_EQ(interaccion.de("error").contains(FormasPago::kEfectivoInsuficiente), !c.continua);
+        if (c.continua) {
+            // Accepted: the panel is closed and every item counts in the total.
+            EXPECT_EQ(p->panel(), Tfegresos::Panel::Ninguno);
+            EXPECT_EQ(p->sumCaja(), suma);
+        }
     }
 }
 
